The header inspection tests compare only the check and the offset of each reported problem. The expected value, the second allowed value and the found value go unexamined in those cases, although the user's message is worded from them, so an inspection that mixes them up would still pass. The header cases should state and compare the whole problem. The too-short-file test should also check the expected length. Beyond that, coverage should reach each header byte that belongs to no field, each rate code in the table, large sample counts, and when the fields count as decoded.

The parameterized test runs inspect_kvx on a built header and then reduces every reported kvx_problem to a pair of check and offset. Only those pairs are compared with the case. A kvx_problem has three more members, expected, alternative and found, and the loop in the test body drops all three before the comparison takes place.

Those three members matter. describe_problem takes a kvx_problem and words the message from it, so the values that inspect_kvx fills in are what a user finally reads. If the inspection swapped expected and found, the pairs would stay the same and the test would still pass, while the message would claim the opposite of the truth.

The case SixteenBitBodyTwoBytesLonger shows this well. Its body is 1002 bytes long, and the present row asks only for body_length at offset 256. An inspection that reported 500 as the expected length, counting samples instead of bytes, would satisfy that row. Under the new row the problem must carry 1000 as expected, 1001 as the alternative and 1002 as found, so 500 fails the case.

A fixed byte shows the same thing on a smaller scale. FixedBytesInOffsetOrder writes 0xFF at offset 50, and today the row says only that offset 50 is reported as a fixed_byte problem. The new row says that 0xFE is expected there and 0xFF is found. I write these expected values as literals in the table, because a row that took them from header_template would agree with a wrong template just as readily as with a right one.

For the comparison I need equality on kvx_problem, which the struct does not define. Adding an operator== to the struct would mean changing a header for the sake of a test. Defining one in this file's unnamed namespace does not work either: std::vector finds the element comparison through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. So I convert both sides to tuples of the five members with a small helper, rows. Tuples and optionals already compare memberwise, and the vector comparison still catches a missing, an extra or a misplaced problem.

The problems column of inspection_case then becomes a vector of kvx_problem itself. I prefer that to a column of tuples, because each row is then written in the order in which the struct declares its members, and the reader has one layout to learn. Rows that expect no problem keep their empty braces and need no change.

Most of the values follow from what the declarations say. The width check allows 'P' or 'W', the loop mode is 0xFF or 0x01, and the rate code runs from 0 to 10. Which of two allowed values goes into expected and which into alternative is less explicit for a problem that inspect_kvx makes. I take the order in which the comments on kvx_check name them, with the lower body length first, and the inspection probably fills them in that order because the message wording depends on it.

While the length rows are open, I add SixteenBitBodyTooShort with a body of 999 bytes. The existing 16-bit failure lies above the two allowed lengths, and this one lies below them, so both sides of the pair 1000 and 1001 are pinned.

LargestCount uses 0xFFFFFFFF, whose upper and lower 16 bits are equal. The header stores the count as two separate 16-bit halves, so a reader that mixed up the halves would not be caught by that value. CountInBothHalves uses 0x12345678, where such a swap yields a different number and therefore a length mismatch. SixteenBitLargestBody takes 0xFFFFFFFF bytes of 16-bit data, which is 0x7FFFFFFF samples with one byte over, and it must be accepted without the odd byte pushing the arithmetic past its limit.

The table breaks only chosen offsets, and a skipped offset elsewhere would go unnoticed. header_layout.hpp states the rule for the whole header: every byte for which is_field_byte is false must equal header_template. A loop can therefore cover all 256 offsets, skip the field bytes, invert one byte at a time and expect exactly one problem. XOR with 0xFF always changes the byte, so no iteration can pass by leaving the header sound. Here the template is the right source for the expected value, because the rule itself refers to it, and the literals in the table remain the independent reference.

That loop has to tell two checks apart. The non-field offsets below count_low_offset, which are 0, 1, 2, 4 and 5, belong to the magic, while the ones from there on are fixed_byte problems. Offset 3 is the width letter and counts as a field byte, so the loop leaves it to the table row that writes 'Q' there. Each iteration carries a SCOPED_TRACE with the offset, since a failure inside a loop is otherwise hard to place.

The sample rate deserves the same treatment. rate_code_table holds eleven entries, and a loop over them can require that each code gives a valid header and the rate of its entry. A code of 11 lies outside the table, and the declaration promises no rate for it. The header still starts with the magic, so decoded must be true and the sample count of 1000 must be readable. Once offset 0 holds 'R', decoded must be false. I put these last expectations into one test, because together they show that the magic decides about decoding and a bad rate code does not.

The test for files shorter than the header checks the kind of problem and the found length. I add that expected is kvx_header_size and that there is no alternative, as the declaration describes for header_complete. I do not assert the offset of that problem, because the declaration gives it no clear meaning for a file that simply ends too early.

The work stays within the tests, so no behaviour of the program changes. What has to follow is the comment at the top, which speaks of checks and offsets and of two single tests, and both statements become false. The column comment in inspection_case must also name the five members, so that a new row can be written without opening the header. Besides that, the file needs only the tuple include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KVX header is judged against the length of its file, and how each finding is put
  * into words. The first suite builds a header from fields, alters chosen bytes and compares the
- * checks and offsets that inspect_kvx reports. Two single tests read the decoded fields back and
+ * whole problems that inspect_kvx reports. Single tests read the decoded fields back, break each
+ * byte outside the fields in turn, go through the table of rate codes, take the magic away and
  * cut the header short. The last suite passes hand-made kvx_problem values to describe_problem, so
  * the wording is tested apart from the inspection.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,23 @@
   std::uint64_t body_length;
   // Empty for a file that must be accepted. A wrong magic or width byte ends the search: with 'Q'
   // at 3 and 0 at 80, offset 3 is expected and offset 80 is not.
-  std::vector<std::pair<kvx_check, std::uint64_t>> problems;  // check and offset, in order
+  // Each problem is given whole: check, offset, expected value, second expected value if there is
+  // one, found value.
+  std::vector<kvx_problem> problems;
 };
+
+// kvx_problem has no operator==, so problems are compared as tuples of all their members.
+using problem_row = std::tuple<kvx_check, std::uint64_t, std::uint64_t,
+                               std::optional<std::uint64_t>, std::uint64_t>;
+
+std::vector<problem_row> rows(const std::vector<kvx_problem>& problems) {
+  std::vector<problem_row> out;
+  for (const kvx_problem& problem : problems) {
+    out.emplace_back(problem.check, problem.offset, problem.expected, problem.alternative,
+                     problem.found);
+  }
+  return out;
+}
 
 class Inspection : public ::testing::TestWithParam<inspection_case> {};
 
@@ -46,13 +63,9 @@
   // The body exists as a number alone. For body_length 999 the call gets the header's 256 bytes
   // and a file length of 1255.
   const kvx_summary summary = inspect_kvx(header, kvx_header_size + c.body_length);
-  std::vector<std::pair<kvx_check, std::uint64_t>> found;
-  for (const kvx_problem& problem : summary.problems) {
-    found.emplace_back(problem.check, problem.offset);
-  }
   // Vectors compare element by element, so a missing, an extra or a misplaced problem fails the
-  // case.
-  EXPECT_EQ(found, c.problems);
+  // case, and so does a wrong expected or found value.
+  EXPECT_EQ(rows(summary.problems), rows(c.problems));
   EXPECT_EQ(summary.valid(), c.problems.empty());
 }
 
@@ -76,35 +89,67 @@
         inspection_case{"EmptyBody", header_fields(0, 0, 10, 0, loop_off), {}, 0, {}},
         inspection_case{
             "LargestCount", header_fields(0, 0xFFFFFFFF, 0, 0, loop_on), {}, 0xFFFFFFFF, {}},
-        inspection_case{"BodyTooShortForTheCount", eight, {}, 999, {{kvx_check::body_length, 256}}},
+        // Unlike LargestCount, this count changes when its 16-bit halves are swapped.
         inspection_case{
-            "SixteenBitBodyTwoBytesLonger", sixteen, {}, 1002, {{kvx_check::body_length, 256}}},
-        inspection_case{
-            "BodyBeyondThirtyTwoBits", eight, {}, 0x100000000, {{kvx_check::body_too_long, 256}}},
+            "CountInBothHalves", header_fields(0, 0x12345678, 4, 0, loop_off), {}, 0x12345678, {}},
+        // 0x7FFFFFFF samples with one byte over.
+        inspection_case{"SixteenBitLargestBody",
+                        header_fields(1, 0xFFFFFFFF, 2, 0, loop_off),
+                        {},
+                        0xFFFFFFFF,
+                        {}},
+        inspection_case{"BodyTooShortForTheCount",
+                        eight,
+                        {},
+                        999,
+                        {{kvx_check::body_length, 256, 1000, std::nullopt, 999}}},
+        inspection_case{"SixteenBitBodyTooShort",
+                        sixteen,
+                        {},
+                        999,
+                        {{kvx_check::body_length, 256, 1000, 1001, 999}}},
+        inspection_case{"SixteenBitBodyTwoBytesLonger",
+                        sixteen,
+                        {},
+                        1002,
+                        {{kvx_check::body_length, 256, 1000, 1001, 1002}}},
+        inspection_case{"BodyBeyondThirtyTwoBits",
+                        eight,
+                        {},
+                        0x100000000,
+                        {{kvx_check::body_too_long, 256, 0xFFFFFFFF, std::nullopt, 0x100000000}}},
         inspection_case{"WrongWidthLetterHidesTheRest",
                         eight,
                         {{3, 'Q'}, {80, 0}},
                         1000,
-                        {{kvx_check::width, 3}}},
+                        {{kvx_check::width, 3, 'P', 'W', 'Q'}}},
         inspection_case{"NotAKvxFile",
                         eight,
                         {{0, 'R'}, {1, 'I'}, {5, 1}, {80, 0}},
                         1000,
-                        {{kvx_check::magic, 0}, {kvx_check::magic, 1}, {kvx_check::magic, 5}}},
-        inspection_case{
-            "RateCodeOutsideTheTable", eight, {{11, 11}}, 1000, {{kvx_check::rate_code, 11}}},
-        inspection_case{
-            "LoopModeNeitherOnNorOff", eight, {{14, 0}}, 1000, {{kvx_check::loop_mode, 14}}},
+                        {{kvx_check::magic, 0, 'Z', std::nullopt, 'R'},
+                         {kvx_check::magic, 1, 'B', std::nullopt, 'I'},
+                         {kvx_check::magic, 5, 0, std::nullopt, 1}}},
+        inspection_case{"RateCodeOutsideTheTable",
+                        eight,
+                        {{11, 11}},
+                        1000,
+                        {{kvx_check::rate_code, 11, 0, 10, 11}}},
+        inspection_case{"LoopModeNeitherOnNorOff",
+                        eight,
+                        {{14, 0}},
+                        1000,
+                        {{kvx_check::loop_mode, 14, 0xFF, 1, 0}}},
         inspection_case{"FixedBytesInOffsetOrder",
                         eight,
                         {{255, 0}, {10, 1}, {15, 0}, {50, 0xFF}, {72, 0}, {19, 1}},
                         1000,
-                        {{kvx_check::fixed_byte, 10},
-                         {kvx_check::fixed_byte, 15},
-                         {kvx_check::fixed_byte, 19},
-                         {kvx_check::fixed_byte, 50},
-                         {kvx_check::fixed_byte, 72},
-                         {kvx_check::fixed_byte, 255}}},
+                        {{kvx_check::fixed_byte, 10, 0, std::nullopt, 1},
+                         {kvx_check::fixed_byte, 15, 0xFF, std::nullopt, 0},
+                         {kvx_check::fixed_byte, 19, 0, std::nullopt, 1},
+                         {kvx_check::fixed_byte, 50, 0xFE, std::nullopt, 0xFF},
+                         {kvx_check::fixed_byte, 72, 0x7F, std::nullopt, 0},
+                         {kvx_check::fixed_byte, 255, 0xFF, std::nullopt, 0}}},
         inspection_case{"FieldBytesMayHoldAnything",
                         eight,
                         {{8, 0xAB}, {9, 0xCD}, {66, 0xEF}, {67, 0x01}},
@@ -125,6 +170,46 @@
   EXPECT_EQ(summary.body_length, 1001u);
 }
 
+TEST(Inspection, EveryByteOutsideTheFieldsIsChecked) {
+  for (std::size_t offset = 0; offset < kvx_header_size; ++offset) {
+    if (is_field_byte(offset)) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    kvx_header header = make_header(eight);
+    const auto broken = static_cast<std::uint8_t>(header_template[offset] ^ 0xFF);
+    header[offset] = broken;
+    // The magic fills the header up to the sample count; its width letter is a field byte.
+    const kvx_check check = offset < count_low_offset ? kvx_check::magic : kvx_check::fixed_byte;
+    const std::vector<kvx_problem> expected{
+        {check, offset, header_template[offset], std::nullopt, broken}};
+    EXPECT_EQ(rows(inspect_kvx(header, kvx_header_size + 1000).problems), rows(expected));
+  }
+}
+
+TEST(Inspection, GivesTheSampleRateOfEachCode) {
+  for (const rate_entry& entry : rate_code_table) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << entry.sample_rate);
+    const kvx_fields fields = header_fields(0, 1000, entry.rate_code, 0, loop_off);
+    const kvx_summary summary = inspect_kvx(make_header(fields), kvx_header_size + 1000);
+    EXPECT_TRUE(summary.valid());
+    EXPECT_EQ(summary.fields.rate_code, entry.rate_code);
+    EXPECT_EQ(summary.sample_rate, entry.sample_rate);
+  }
+}
+
+TEST(Inspection, OnlyAHeaderWithTheMagicIsDecoded) {
+  kvx_header header = make_header(eight);
+  // A code outside the table has no sample rate, but the other fields can still be read.
+  header[rate_code_offset] = 11;
+  const kvx_summary summary = inspect_kvx(header, kvx_header_size + 1000);
+  EXPECT_TRUE(summary.decoded);
+  EXPECT_FALSE(summary.sample_rate.has_value());
+  EXPECT_EQ(summary.fields.sample_count, 1000u);
+  header[0] = 'R';
+  EXPECT_FALSE(inspect_kvx(header, kvx_header_size + 1000).decoded);
+}
+
 TEST(Inspection, AFileShorterThanTheHeaderIsOneProblem) {
   const kvx_header header = make_header(eight);
   // Nothing at all, a cut inside the fields, and one byte less than a whole header.
@@ -133,6 +218,8 @@
     const kvx_summary summary = inspect_kvx(std::span(header).first(length), length);
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_EQ(summary.problems[0].check, kvx_check::header_complete);
+    EXPECT_EQ(summary.problems[0].expected, kvx_header_size);
+    EXPECT_FALSE(summary.problems[0].alternative.has_value());
     EXPECT_EQ(summary.problems[0].found, length);
     EXPECT_FALSE(summary.decoded);
   }
